The notice tests leave gaps around a notice that stays until the user closes it. They do not show that Esc closes such a notice, or that a click on it away from its close button does. They also do not cover an open notice that gets a new text of the other sort, from one that passes to one that stays and back. Please cover these cases, and check that a staying notice is shown with the size and the close button place that its layout gives. A restart request that vanishes, or cannot be dismissed, would mislead the user.

A `Notice` has two lives. With an ordinary period it closes by itself, and with `kNoticeUntilClosed` it stays, carries a close button and waits for the user. The class promises that Esc or a click on the window closes either sort. It also promises that a text given to an open notice brings its own period with it. The tests should hold both sorts to that, because the staying sort is the one that asks the user to do something.

At present the Esc test opens its notice with `kLongMs`, presses Return, sees the window still there, then presses Esc and waits for the pointer to become null. That covers a notice with a timer only. The layout test ends the same way: it clicks three pixels in from the top right corner and waits for the window to go, and its steps never open a notice with `kNoticeUntilClosed`. If a later change made the close button the only way out of a staying notice, neither ending would fail.

The switch between the two sorts is the more delicate case. Take a notice shown with 50 and then given a restart text with `kNoticeUntilClosed` while it is open. The first timer is already running, so the second call has to stop it, not just avoid starting another one. If it did not, the restart request would vanish after about 50 ms. In the other direction, a text with 50 on a staying window has to start the timer and take the close button away. I put both directions in one test, since they concern the same window in sequence.

Proving that something does not happen needs a clock. I could sleep for a fixed time, but the cleaner way is a second notice with its own `QPointer` and a period of 250 ms, started after the first one. When that pointer becomes null, the event loop has run well past the replaced 50 ms, so a stale timer would already have closed the window under test. I choose 250 and not another 50 because Qt's default timers are coarse, and two equal periods could end in either order. The extra cost is a quarter of a second.

For the click I want a point that is certainly not on the close button. The top right corner is probably free of it, but that depends on where the button is placed, which I would have to check. The icon's centre from `LayOut` is a better choice, because the layout is meant to keep the close button clear of the icon. The existing click code finds the child under a point, falls back to the notice itself, and maps the point into the target's coordinates. Two clicks now need that, so I move it into a small helper, `ClickAt`, which takes the notice and a point. The corner click keeps its point, `rect().topRight() + QPoint(-3, 3)`, and goes through the helper.

The staying notice in the layout test gets the same kind of check as the passing one. I ask `LayOut` for the same text and the width of the screen's available geometry, this time with the close button, and compare the window size and the button's geometry with the result. This catches a window that is shown with a layout computed without the button, where the button could end up on the text or be cut off.

Both extended tests reuse their `QPointer` for a second window, so the first one has to be gone by then. Otherwise `ShowNotice` would reuse the old window and the second half would test something else. For that reason the waits that end the first halves become assertions. They check the same condition with the same deadline, and they stop the test when it fails.

I leave Return out of the staying case. A dialog with a push button may treat Return as a press of that button, and the header promises only Esc and a click, so an expectation either way would be a guess. The new checks therefore pin down what the class documents: the last period wins, the close button is visible only while the notice stays, and Esc and a click on the window both close a staying notice.

@@ -218,6 +218,14 @@
     return count;
 }
 
+// Clicks the notice at a point in its own coordinates: the click goes to whatever child lies there, or to
+// the notice itself.
+void ClickAt(Notice& notice, const QPoint& point) {
+    QWidget* hit = notice.childAt(point);
+    QWidget* target = hit != nullptr ? hit : &notice;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&notice, point));
+}
+
 TEST(Notice, ANoticeWhileOneShowsReusesTheWindowWithTheNewTextAndPeriod) {
     QPointer<Notice> notice;
     // ShowNotice fills the QPointer with the window it shows; language 0 gives the Chinese title.
@@ -244,6 +252,24 @@
     EXPECT_EQ(NoticeWindowCount(), 0);
 }
 
+// The last text decides whether an open notice stays or passes, and whether it has its close button.
+TEST(Notice, ANewTextTurnsAnOpenNoticeIntoOneThatStaysAndBack) {
+    QPointer<Notice> notice;
+    QPointer<Notice> clock;
+    Notice::ShowNotice(notice, nullptr, 1, QStringLiteral("Setting saved"), 50);
+    Notice::ShowNotice(notice, nullptr, 1, QStringLiteral("Upgrade finished, please restart the device!"),
+                       kNoticeUntilClosed);
+    // Closes well after the replaced 50 ms period would have run out.
+    Notice::ShowNotice(clock, nullptr, 1, QStringLiteral("Setting saved"), 250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.isNull(); }, kDeadlineMs));
+    ASSERT_FALSE(notice.isNull()) << "the replaced period still closed it";
+    EXPECT_TRUE(FindControl<QPushButton>(*notice, Notice::kCloseId)->isVisible());
+
+    Notice::ShowNotice(notice, nullptr, 1, QStringLiteral("Setting saved"), 50);
+    EXPECT_FALSE(FindControl<QPushButton>(*notice, Notice::kCloseId)->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kDeadlineMs));
+}
+
 TEST(Notice, EscClosesTheNoticeAndEnterDoesNot) {
     QPointer<Notice> notice;
     Notice::ShowNotice(notice, nullptr, 1, QStringLiteral("Mic vol locked!"), kLongMs);
@@ -259,7 +285,12 @@
     EXPECT_TRUE(notice->isVisible());
 
     QTest::keyClick(notice.data(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kDeadlineMs));
+
+    Notice::ShowNotice(notice, nullptr, 1, QStringLiteral("Please restart the device!"), kNoticeUntilClosed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.data()));
+    QTest::keyClick(notice.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kDeadlineMs)) << "Esc closes one that stays";
 }
 
 // Each notice, short or long, in either language and with or without its close button, is laid out on a
@@ -359,12 +390,18 @@
     auto* label = FindControl<QLabel>(*notice, Notice::kTextId);
     EXPECT_EQ(label->geometry(), layout.text);
 
-    // A point 3 pixels in from the top right corner. The click goes to whatever child lies there,
-    // or to the notice itself, with the point mapped into that widget's coordinates.
-    const QPoint banner = notice->rect().topRight() + QPoint(-3, 3);
-    QWidget* hit = notice->childAt(banner);
-    QWidget* target = hit != nullptr ? hit : notice.data();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(notice.data(), banner));
+    // A point 3 pixels in from the top right corner.
+    ClickAt(*notice, notice->rect().topRight() + QPoint(-3, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kDeadlineMs));
+
+    // A notice that stays is laid out with its close button; a click on the icon, away from the button,
+    // closes it too.
+    Notice::ShowNotice(notice, nullptr, 1, text, kNoticeUntilClosed);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.data()));
+    const Notice::Layout staying = notice->LayOut(text, notice->screen()->availableGeometry().width(), true);
+    EXPECT_EQ(notice->size(), staying.window);
+    EXPECT_EQ(FindControl<QPushButton>(*notice, Notice::kCloseId)->geometry(), staying.close);
+    ClickAt(*notice, staying.icon.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kDeadlineMs));
 }
 
